When a read and a status wait on a Windows serial port are over at the same moment, `Wait` can name the status wait, although the port's interface promises the read first. This happens when the read is resting. `Wait` can also answer `TimeOut` because one event was signalled early, although the other operation has ended, or because a rest ends at exactly the current tick. `Close` can sit out its full cancel time, and give up memory, for an operation that has already ended. Please make both judge correctly what is over.

The interface of the serial port says that `Wait` names the read first when both operations are done. The Windows implementation reliably keeps that promise only when the read is with the system. An operation can also be pending in a second way: `resting` is set, nothing is with the system, and it counts as done once `restEnd` has passed. The present `Wait` mixes these two ways inside one loop, and the order gets lost there.

The loop visits the read and then the status wait. If a running operation has ended, its name is returned on the spot. If a resting operation has a `restEnd` before `end`, the loop only notes it in `rested` and moves `end` forward. So a read whose rest is over is a mere candidate, while a status wait that has ended is an immediate answer. When both hold at once, the answer is `StatusDone`.

Two rests that are both over go wrong as well. Say the tick count is 5000, the read has `restEnd` 4990, the status wait has `restEnd` 4980, and the caller passes 50. Now `end` starts at 5050. The read sets `end` to the larger of 4990 and 5000, which is 5000, and `rested` becomes `ReadDone`. Then 4980 is less than 5000, so the status wait overwrites `rested`. After a pause of 0 the function returns `StatusDone`. The wanted answer is `ReadDone`.

There is also a boundary at the current tick. `MustRest` says that a rest is over as soon as the tick count equals `restEnd`. `Wait(0)` compares `restEnd < end` with `end` equal to `now`, so for a rest that ends at exactly this tick it returns `TimeOut`. The two functions should agree on when a rest is over, and `MustRest` has the natural reading.

The third weakness is in what follows the system's wait. The existing comment explains that Wine may set an event before the outcome is written. The code then clears the event and returns `TimeOut` without looking at the other operation. If the read's event came early and the status wait ended during the same pause, the caller hears that nothing happened. A rest that ran out during the pause is passed over in the same way.

All of this has one cause: there is no single place that says whether an operation is over. I therefore give `Operation` a method `IsOver`, which takes a tick count. For a running operation it asks `HasEnded`, and for a resting one it checks `restEnd <= now`. `FirstOver` in the port then asks the read before the status wait and returns the first that is over, or null. The order required by the interface stands in that one function.

`Wait` calls `FirstOver` before it prepares anything. For the example with 4990 and 4980 at tick 5000 it finds the read and returns `ReadDone` without a pause. The same happens when the read's rest is over and the status wait has ended in the system. If `FirstOver` returns null, every rest that the loop meets ends after `now`. So `end` can simply become `restEnd`, and the `std::max` with `now` is no longer needed.

I considered a smaller repair, namely a condition in the loop that keeps `rested` once it names the read. That would mend the case of two expired rests, but not the immediate return for the status wait or the early event. It would also be wrong when both rests still lie ahead. With the read's rest ending at 5030 and the status wait's at 5010, `Wait(50)` at tick 5000 should pause until 5010 and name the status wait. The strict comparison does that already and stays; for equal ends it keeps the read.

After the pause, whether it was `Sleep` or `WaitForMultipleObjects`, I ask `FirstOver` again with a fresh tick count. What ended during the pause need not be what ended the pause. If the status wait's event wakes the thread at a moment when the read's rest is over too, the read is named. If the read's event came early while the status wait has really ended, the caller gets `StatusDone` instead of `TimeOut`.

If that second look finds nothing, the old answers remain. A signal without an outcome gives `TimeOut`, so that the caller can soon ask again. A pause that ran its course gives `rested`. I keep `rested` rather than trust the clock alone, because the tick count may lag slightly behind a sleep that was meant to reach `restEnd`. Without that fallback, such a lag would turn the end of a rest into a `TimeOut`.

Clearing the early event moves into `ClearEarlySignal`, and it happens before the second look. The order matters. If the outcome is written between the `HasEnded` check and `ResetEvent`, the signal is lost, but `FirstOver` still sees the outcome immediately afterwards. Today such a loss costs the caller one wait. What remains is an outcome written only after the second look without a new signal. The next `Wait` finds that one, since it looks at outcomes before it looks at events.

That remaining case matters to `End`. If the port closes before another `Wait`, the operation has ended but its event is clear. Today `End` tests only `running`, calls `CancelIoEx` on something already finished, and waits for an event that probably never comes. After the whole of `CancelMilliseconds` it releases the memory for good. With the `HasEnded` check in front, the operation is freed at once. I repeat the check after a wait that timed out, since an outcome may arrive without a signal there too. Memory of an operation that is truly unfinished is still given up on purpose, as the comment there demands.

For callers the signatures and the set of results stay the same. What they notice is the order of names, a `TimeOut` that becomes a real answer in the cases above, and a quicker close. A worker that collects whatever `Wait` names probably needs no adjustment, because the interface already promises the read first. The comment on `name` speaks of an operation that has ended. I reword it, since a rest can be over without the system having run anything.

A test should issue a read and a status wait on a device where both come back empty, and let both rests pass. Then `Wait(0)` must give `ReadDone`, and after `CollectRead` a second `Wait(0)` must give `StatusDone`; the present lines name the status wait first. A second check could keep both rests ahead and expect the earlier one to be named. The early event depends on Wine's timing, so it is hard to force through the public interface, and I would rather reason about it than write a test that only sometimes exercises it.

@@ -36,7 +36,7 @@
 /// An operation that the system runs for us. It owns all memory that the system writes to, so that
 /// nothing of a caller is touched after the caller has gone.
 struct Operation {
-    const WaitResult name; ///< what Wait says when it has ended
+    const WaitResult name; ///< what Wait says when it is over, see IsOver
     OVERLAPPED request{};
     std::unique_ptr<std::uint8_t[]> bytes;
     std::size_t capacity = 0;
@@ -69,6 +69,16 @@
     bool HasEnded() const { return HasOverlappedIoCompleted(&request); }
     bool MustRest() const { return GetTickCount64() < restEnd; }
     void RestFor(ULONGLONG milliseconds) { restEnd = GetTickCount64() + milliseconds; }
+    /// Whether there is something to collect at this tick count: the system has written the
+    /// outcome, or the rest that stands for the operation has run out.
+    bool IsOver(ULONGLONG now) const { return running ? HasEnded() : resting && restEnd <= now; }
+    /// Wine may set the event without having written the outcome. Left set, it would end every
+    /// further wait at once. Whoever clears it looks for the outcome afterwards, so that one
+    /// written in between is not missed.
+    void ClearEarlySignal() {
+        if (!HasEnded())
+            ResetEvent(request.hEvent);
+    }
 };
 
 class CWin32SerialPort final : public CSerialPort {
@@ -98,6 +108,7 @@
   private:
     IssueResult Issued(Operation& operation, bool done);
     void End(std::unique_ptr<Operation>& operation);
+    const Operation* FirstOver(ULONGLONG now) const;
 
     HANDLE Port = INVALID_HANDLE_VALUE;
     COMMTIMEOUTS SavedTimeouts{};
@@ -251,39 +262,50 @@
     return result;
 }
 
+/// The operation that is over at this tick count, the read before the status wait; null when
+/// there is none.
+const Operation* CWin32SerialPort::FirstOver(ULONGLONG now) const {
+    for (const Operation* operation : {Read.get(), Status.get()}) {
+        if (operation->IsOver(now))
+            return operation;
+    }
+    return nullptr;
+}
+
 WaitResult CWin32SerialPort::Wait(int milliseconds) {
     ULONGLONG now = GetTickCount64();
+    if (const Operation* over = FirstOver(now))
+        return over->name;
     ULONGLONG end = now + static_cast<ULONGLONG>(std::max(milliseconds, 0));
     HANDLE events[2];
     Operation* running[2];
     DWORD count = 0;
     WaitResult rested = WaitResult::TimeOut;
     for (Operation* operation : {Read.get(), Status.get()}) {
-        if (operation->running && operation->HasEnded())
-            return operation->name;
         if (operation->running) {
             running[count] = operation;
             events[count++] = operation->request.hEvent;
         } else if (operation->resting && operation->restEnd < end) {
-            end = std::max(operation->restEnd, now);
+            // Not over yet, so it ends after now. Of two that end together the read's stays.
+            end = operation->restEnd;
             rested = operation->name;
         }
     }
     DWORD pause = static_cast<DWORD>(end - now);
-    if (count == 0) {
+    DWORD signalled = WAIT_TIMEOUT;
+    if (count == 0)
         Sleep(pause);
-        return rested;
-    }
-    DWORD signalled = WaitForMultipleObjects(count, events, FALSE, pause);
-    if (signalled >= count)
-        return rested;
-    Operation& ended = *running[signalled];
-    if (ended.HasEnded())
-        return ended.name;
-    // Wine may set the event without having written the outcome. It is looked for again at each
-    // wait, so a signal that is lost by clearing the event costs at most one of them.
-    ResetEvent(ended.request.hEvent);
-    return WaitResult::TimeOut;
+    else
+        signalled = WaitForMultipleObjects(count, events, FALSE, pause);
+    bool woken = signalled < count;
+    if (woken)
+        running[signalled]->ClearEarlySignal();
+    // What ended during the pause need not be what ended the pause, so both are looked at again.
+    if (const Operation* over = FirstOver(GetTickCount64()))
+        return over->name;
+    // An early signal says nothing about a rest; the next wait looks for its outcome. A pause that
+    // ran its course has reached the end of the rest, even if the tick count lags behind.
+    return woken ? WaitResult::TimeOut : rested;
 }
 
 SystemError CWin32SerialPort::CollectRead(std::size_t& got) {
@@ -332,12 +354,16 @@
 
 /// Takes an operation back from the system and frees it.
 void CWin32SerialPort::End(std::unique_ptr<Operation>& operation) {
-    bool running = operation && operation->running;
-    if (running)
+    // The outcome is asked for beside the event: Wait may have cleared an event that came before
+    // its outcome, and then no other signal follows.
+    if (operation && operation->running && !operation->HasEnded()) {
         CancelIoEx(Port, &operation->request);
-    if (running && WaitForSingleObject(operation->request.hEvent, CancelMilliseconds) != 0) {
-        // The system may still write here: losing the memory is better than having it overwritten.
-        [[maybe_unused]] Operation* lost = operation.release();
+        DWORD waited = WaitForSingleObject(operation->request.hEvent, CancelMilliseconds);
+        if (waited != WAIT_OBJECT_0 && !operation->HasEnded()) {
+            // The system may still write here: losing the memory is better than having it
+            // overwritten.
+            [[maybe_unused]] Operation* lost = operation.release();
+        }
     }
     operation.reset();
 }
